The name dictionary tests only ever fill the dictionary through `NameDictionaryInsert`. `NameDictionaryAdd` has a different contract: it adds an entry even when the name is already present, lookups then find the newest entry, and iteration visits both. No test covers that, so a regression that replaced the old value or returned the older entry would go unnoticed.

Please cover adding a name that is already present in another letter case, looking it up by C string and by runtime string, the iteration order with duplicates, and a duplicate in a bucket shared with other names.

The header declares two ways to put a name into the dictionary. `NameDictionaryInsert` replaces the value of an entry with an equal name, while `NameDictionaryAdd` creates a further entry whether or not the name exists. The fixture has a helper for the first and nothing for the second, so none of the tests reaches the second function. That is a real gap, because the difference between the two functions only shows when a name occurs twice.

The contract of `NameDictionaryAdd` is short: lookups find the newest entry, and iteration visits both. These two halves depend on different links in `NameDictionaryEntry`. Lookup presumably follows `nextInBucket`, while iteration follows `nextInOrder`, so a mistake in one chain can leave the other looking healthy. A useful test therefore checks lookup and iteration after the same call rather than only one of them.

A small example shows what is missing. With `Insert("Timer", 1)`, `Insert("Window1", 2)` and a third `Insert("TIMER", 3)`, the values in order are 3, 2, because the existing entry takes the new value. That is all the present helper can produce. If the third call goes to `NameDictionaryAdd` instead, the values should be 1, 2, 3, and a lookup of "timer" should give 3. If `NameDictionaryAdd` wrongly behaved like `NameDictionaryInsert`, the iteration check would fail even though the lookup still returned 3.

The opposite mistake is also plausible. If a new entry were linked behind the older one in its bucket, iteration would still give 1, 2, 3, but a lookup of "timer" would return 1. The lookup check catches that case. I want a third entry for the same name as well, since "newest" should hold beyond the first duplicate: after adding "timer" with 4, the values should be 1, 2, 3, 4 and the lookup should give 4. "Window1" should still give 2, which shows that the shadowing is limited to the repeated name.

There are two lookup overloads, one taking a `RuntimeString` and one taking a C string. They may or may not share a search, so I probe the duplicate through both. The probe string is released right after its check, because the test owns that reference, and the spelling varies between calls so that case folding stays part of what is exercised.

For filling the dictionary I add a fixture helper `Add` that mirrors `Insert`: it makes the key, passes it on and releases its own reference. This relies on the dictionary keeping a reference of its own, which matches the comment on the `name` field saying that one reference is held. The fixture also compares small-block bytes before creation and after destruction, as the comment at the top of the tests says, so each test with duplicates also checks that the extra entry and its name are freed. That matters here, because a destroy that missed shadowed entries would leak precisely in this situation.

The crowded bucket deserves its own case. With only a repeated name and one unrelated name, the bucket chain is probably made up of equal names alone, and a lookup could take the head of the chain without comparing names. When other names share the low byte 0x2A, the search has to skip entries that do not match. I insert those names with values counting from 1 and then add the second name again with 100. At most 12 names are collected, so 100 cannot coincide with an existing value. The second name should then give 100, and each of the others should keep its index plus one.

In that same case iteration should yield one value more than there are names. Position 1 should still hold 2, the original value of the repeated name, and the last value should be 100. This shows that the older entry is hidden from lookup but neither overwritten nor unlinked. Checking the size with `ASSERT_EQ` first keeps the indexing into the vector safe if the count is wrong.

The search for names with a common low byte currently sits inside the existing bucket test. I could copy the loop, but then the limits of 2000 candidates and 12 names would live in two places and could drift apart. I move it into a small function, `NamesInBucket`, that takes the low byte, and both tests pass 0x2A. The existing test therefore gets the same names in the same order as before, and its requirement of at least 4 names stays; the new test makes the same demand.

One combination I leave alone on purpose is calling `NameDictionaryInsert` on a name that already has several entries. The header says it replaces the value of an entry with an equal name, but not which one, so a test would fix a detail that the contract leaves undecided. The comment at the top should mention `NameDictionaryAdd`, because the tests no longer cover replacement alone.

@@ -3,7 +3,9 @@
  * letter case, and iterates its entries in the order they were first inserted. The fixture
  * compares small-block bytes in use before creation and after destruction, so every test also
  * checks that the dictionary frees its names and entries. NameHash and NameHashBytes are tested
- * directly, since the low byte of a hash picks the bucket.
+ * directly, since the low byte of a hash picks the bucket. NameDictionaryAdd keeps the entries that
+ * already have the name, so its tests expect every added value in the iteration and the newest one
+ * from a lookup.
  */
 #include "core/name_dictionary.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 void* Value(intptr_t number) { return reinterpret_cast<void*>(number); }
+
+// Searches up to 2000 candidate names for at most 12 whose hash has the given low byte.
+std::vector<std::string> NamesInBucket(uint32_t lowByte) {
+  std::vector<std::string> names;
+  for (int index = 0; index < 2000 && names.size() < 12; index++) {
+    std::string name = "N" + std::to_string(index);
+    if ((NameHashBytes(name.data(), static_cast<int32_t>(name.size())) & 0xFF) == lowByte) names.push_back(name);
+  }
+  return names;
+}
 
 class NameDictionaryTest : public ::testing::Test {
  protected:
@@ -35,6 +47,11 @@
     RuntimeString* key = StringFromCString(name);
     NameDictionaryInsert(dictionary, key, Value(value));
     StringRelease(key);  // the dictionary holds its own reference
+  }
+  void Add(const char* name, intptr_t value) {
+    RuntimeString* key = StringFromCString(name);
+    NameDictionaryAdd(dictionary, key, Value(value));
+    StringRelease(key);  // as in Insert
   }
   std::vector<intptr_t> ValuesInOrder() {
     std::vector<intptr_t> values;
@@ -76,6 +93,23 @@
   EXPECT_EQ(NameDictionaryLookup(dictionary, "pushbutton1"), Value(3));
 }
 
+TEST_F(NameDictionaryTest, AddKeepsEveryEntryAndLookupFindsTheNewest) {
+  Insert("Timer", 1);
+  Insert("Window1", 2);
+  Add("TIMER", 3);
+  // Unlike Insert, Add leaves the first entry and its value alone and appends another.
+  EXPECT_EQ(ValuesInOrder(), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(NameDictionaryLookup(dictionary, "timer"), Value(3));
+  RuntimeString* probe = StringFromCString("Timer");
+  EXPECT_EQ(NameDictionaryLookup(dictionary, probe), Value(3));
+  StringRelease(probe);
+  // A third entry of the same name hides the second in turn.
+  Add("timer", 4);
+  EXPECT_EQ(ValuesInOrder(), (std::vector<intptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(NameDictionaryLookup(dictionary, "Timer"), Value(4));
+  EXPECT_EQ(NameDictionaryLookup(dictionary, "Window1"), Value(2));
+}
+
 TEST_F(NameDictionaryTest, LookupFindsByFoldedNameOrReturnsNull) {
   Insert("Timer", 7);
   RuntimeString* probe = StringFromCString("TIMER");
@@ -90,13 +124,8 @@
 
 TEST_F(NameDictionaryTest, ManyNamesInOneBucketKeepInsertionOrder) {
   // Names whose hashes share the low byte land in one bucket; all stay reachable.
-  std::vector<std::string> names;
-  // Searches up to 2000 candidate names for at most 12 whose hash has the low byte 0x2A. The test
-  // needs at least 4 of them to mean anything.
-  for (int index = 0; index < 2000 && names.size() < 12; index++) {
-    std::string name = "N" + std::to_string(index);
-    if ((NameHashBytes(name.data(), static_cast<int32_t>(name.size())) & 0xFF) == 0x2A) names.push_back(name);
-  }
+  // The test needs at least 4 of them to mean anything.
+  const std::vector<std::string> names = NamesInBucket(0x2A);
   ASSERT_GE(names.size(), 4u);
   for (size_t index = 0; index < names.size(); index++) Insert(names[index].c_str(), static_cast<intptr_t>(index + 1));
   for (size_t index = 0; index < names.size(); index++)
@@ -104,6 +133,23 @@
   std::vector<intptr_t> expected;
   for (size_t index = 0; index < names.size(); index++) expected.push_back(static_cast<intptr_t>(index + 1));
   EXPECT_EQ(ValuesInOrder(), expected);
+}
+
+TEST_F(NameDictionaryTest, AddInACrowdedBucketHidesOnlyItsOwnName) {
+  const std::vector<std::string> names = NamesInBucket(0x2A);
+  ASSERT_GE(names.size(), 4u);
+  for (size_t index = 0; index < names.size(); index++) Insert(names[index].c_str(), static_cast<intptr_t>(index + 1));
+  // 100 is larger than any value inserted above.
+  Add(names[1].c_str(), 100);
+  for (size_t index = 0; index < names.size(); index++) {
+    const intptr_t newest = index == 1 ? 100 : static_cast<intptr_t>(index + 1);
+    EXPECT_EQ(NameDictionaryLookup(dictionary, names[index].c_str()), Value(newest)) << names[index];
+  }
+  // The hidden entry keeps its place and value; the added one comes last.
+  const std::vector<intptr_t> values = ValuesInOrder();
+  ASSERT_EQ(values.size(), names.size() + 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values.back(), 100);
 }
 
 TEST_F(NameDictionaryTest, EmptyDictionaryIteratesNothing) {
